The Graphic tests compare the packed flag words as whole numbers, but they never ask isVisible, canMove, drawMode or hFlip what those words mean. They also hide a graphic, stop it from moving, turn draw mode on and mark it as saving a TIFF without ever undoing any of these. A reader with the wrong sense, or a setter that cannot clear its bit, would go unnoticed. Please cover what the readers answer, switching these states and selection and activity off again without disturbing neighbouring flags, and the outline returning when a non-zero fill is framed again.

The present checks treat the flag words as numbers. For a new graphic they compare gFlags() with the Selected, Active and IsFramed bits and g2Flags() with LayerNotZero alone. For a stack graphic they call setVisible(false), setCanMove(false), setDrawMode(true) and flipH(), and then expect bits 10, 11, 13 and 14. That pins the layout well, which matters if the words are stored, but it says nothing about what the program learns when it asks a graphic a question in words.

The gap matters most for the two states that are stored negated. In the header, isVisible() answers the opposite of the Hidden bit and canMove() the opposite of CantMove. If one of those negations were lost, the word after setVisible(false) would be exactly the same, so the present comparison would still pass while a hidden graphic reported itself visible.

A concrete case shows this. After the four calls, g2Flags() is 1024 + 2048 + 8192 + 16384, which is 27648, and the present check accepts that value and moves on. With the new checks the same word must also make isVisible() and canMove() false and drawMode() and hFlip() true. It must leave vFlip() false as well, because only the horizontal flip was asked for. The sum alone also does not say which of the four bits belongs to which call, and the readers tie each call to its own answer.

The second gap is direction. setVisible, setCanMove, setDrawMode and setIsSavingTiff are each moved away from their resting state and never brought back. A setter that only ever sets its bit would satisfy every one of those lines. In use that would mean a graphic that can be hidden but not shown again, so the return path deserves checks of its own.

I put the return path in a separate test rather than extending FlagWordsKeepTheirBitNumbers. That test is about numeric positions, and a long sequence of switching back would blur its purpose. The new test starts from a Graphic on the stack, whose words are empty, so it can end each group with a comparison against zero. A stray bit left behind by any setter then fails the test, even if no reader covers that bit.

The order of the calls carries part of the meaning. Hidden, unmovable and draw mode are all switched on first and then undone one at a time. After setVisible(true) the graphic must be visible but still unable to move, and after setCanMove(true) draw mode must still be on. Undoing all three at once and looking only at the end would miss a setter that wipes its neighbours, because a wiped word is also zero. Selection and activity get the same treatment: deselect() must leave isActive() true, and only after deactivate() is the word expected to be 0.

I deliberately do not call flipH() a second time to undo the flip. A second flip probably clears the bit, but nothing in these lines establishes it, and a test should not settle that by assumption. The flip is therefore checked only in the existing test, where the four-bit word already shows that one call sets one bit.

The outline test has a similar one-way shape. It fills with mode 2, takes the frame away and sees the outline go, then changes to mode 1 and sees it return. The other way to get the outline back, which is to keep the non-zero fill and restore the frame, is not tried. With setFill(2) and setFramed(true) the new lines expect useFill(), isFramed() and useOutline() all to be true. At the mode 1 step I also check that isFilled() is true while useFill() is false. The two names are easy to confuse, since useFill() stands for the non-zero rule only and isFilled() covers both rules.

For a new graphic I keep the two word comparisons and add the readers beside them. The expected answers follow from the words already there: selected, active and framed are true, locked and filled are false, and visible and movable are true because neither negated bit is in the word. I leave isSavingTiff() out at that point, because the starting test does not compare the third word. The new test covers that flag from a stack graphic instead, where the word starts empty.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should name the readers along with the flag words. The new checks use only setters and readers that Graphic already declares, and the bits are named through the same enumerators the starting test uses. No static state is touched, so there is nothing to put back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks a bare Graphic against fake services and settings: its starting values, identifiers,
- * packed flag words, range checks, and the notes, records and inspectors it holds. Graphic::make
- * runs the initialisation that reads the services and settings, so a test sets those first; a
- * Graphic declared on the stack skips it and starts with empty flag words. The identifier counter
- * and the knob size are static, so they are compared relatively or put back.
+ * packed flag words and the readers over them, range checks, and the notes, records and inspectors
+ * it holds. Graphic::make runs the initialisation that reads the services and settings, so a test
+ * sets those first; a Graphic declared on the stack skips it and starts with empty flag words. The
+ * identifier counter and the knob size are static, so they are compared relatively or put back.
  */
 #include "tests/support/FakeServices.h"
 #include "graphics/Graphic.h"
@@ -25,6 +25,14 @@
     Ref<Graphic> g = Graphic::make<Graphic>();
     EXPECT_EQ(g->gFlags(), (1 << Graphic::Selected) | (1 << Graphic::Active) | (1 << Graphic::IsFramed));
     EXPECT_EQ(g->g2Flags(), 1 << Graphic::LayerNotZero);
+    // The same state through the named readers, the two negated ones included.
+    EXPECT_TRUE(g->isSelected());
+    EXPECT_TRUE(g->isActive());
+    EXPECT_TRUE(g->isFramed());
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(g->canMove());
+    EXPECT_FALSE(g->isLocked());
+    EXPECT_FALSE(g->isFilled());
     EXPECT_EQ(g->layerNumber(), 2);
     EXPECT_EQ(g->rotation(), 0);
     EXPECT_EQ(g->xscale(), 1);
@@ -124,6 +132,11 @@
     g.setDrawMode(true);
     g.flipH();
     EXPECT_EQ(g.g2Flags(), (1 << 10) | (1 << 11) | (1 << 13) | (1 << 14));
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(g.canMove());
+    EXPECT_TRUE(g.drawMode());
+    EXPECT_TRUE(g.hFlip());
+    EXPECT_FALSE(g.vFlip());
     g.setIsSavingTiff(true);
     EXPECT_EQ(g.g3Flags(), 1 << 10);
 }
@@ -140,6 +153,38 @@
     services.drawsMinimum = false;
     g.lockGraphic();
     EXPECT_FALSE(g.g2Flag(Graphic::LockDrawsMinimum));
+}
+
+TEST_F(GraphicModel, SwitchingOneFlagBackLeavesItsNeighbours)
+{
+    Graphic g;
+    g.select();
+    g.activate();
+    EXPECT_EQ(g.gFlags(), (1 << Graphic::Selected) | (1 << Graphic::Active));
+    g.deselect();
+    EXPECT_FALSE(g.isSelected());
+    EXPECT_TRUE(g.isActive());
+    g.deactivate();
+    EXPECT_EQ(g.gFlags(), 0);
+
+    // All three are switched on first and undone one at a time, so a setter that cleared more than
+    // its own bit would show in the next reader.
+    g.setVisible(false);
+    g.setCanMove(false);
+    g.setDrawMode(true);
+    g.setVisible(true);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(g.canMove());
+    g.setCanMove(true);
+    EXPECT_TRUE(g.canMove());
+    EXPECT_TRUE(g.drawMode());
+    g.setDrawMode(false);
+    EXPECT_EQ(g.g2Flags(), 0);
+
+    g.setIsSavingTiff(true);
+    EXPECT_TRUE(g.isSavingTiff());
+    g.setIsSavingTiff(false);
+    EXPECT_EQ(g.g3Flags(), 0);
 }
 
 TEST_F(GraphicModel, AttributeSettersIgnoreValuesOutOfRange)
@@ -184,6 +229,15 @@
     g.setFramed(false);
     EXPECT_FALSE(g.useOutline());
     g.setFill(1);
+    EXPECT_TRUE(g.useOutline());
+    // useFill stands for the non-zero rule alone, so an even-odd graphic is filled without it.
+    EXPECT_FALSE(g.useFill());
+    EXPECT_TRUE(g.isFilled());
+    // With a non-zero fill, the frame brings the outline back.
+    g.setFill(2);
+    g.setFramed(true);
+    EXPECT_TRUE(g.useFill());
+    EXPECT_TRUE(g.isFramed());
     EXPECT_TRUE(g.useOutline());
 }
 
